The messages that other threads leave for the main thread and the count of those lost to overflow belong together. Yet the log state keeps them as two unrelated fields, and the writing and draining functions each handle both by hand. Give the size limit, the loss count and the emptying of the queue a single home, so the two cannot drift apart. Delivery order and the dropped-messages warning must stay as they are.

LogState has pending, a deque of PendingMessage, and droppedPending, a separate counter. Neither is meaningful alone: the counter says how many older messages are missing in front of what the deque still holds. That relation is spelled out only in the bodies of two public functions. Log::Write checks the size against MAX_PENDING, pops the oldest message and increments the counter. Log::DrainMainThread tests both fields for emptiness, swaps one, resets the other with std::exchange, and then carries two locals, batch and dropped, through the rest of the function. Anyone who changes the overflow rule has to find and match both places.

I want a small struct, PendingQueue, that owns the deque and the counter, with Push, Empty and Swap as its operations. LogState then has one pending member, Write only pushes under the lock, and DrainMainThread takes the whole state in one step. The mutex stays in LogState and the callers still lock it, because the same mutex belongs to the state as a whole and the drain must test and swap under one lock. For Swap I prefer the deque's own swap plus std::swap on the counter to a plain std::swap of the whole struct. The generic version would move the deques through a temporary, which may allocate on some standard libraries while other threads wait for the lock.

A more tempting simplification is to put the dropped-messages warning at the front of the batch and run a single delivery loop. I leave that alone because it changes behaviour. Today Snapshot(true) is taken once for the warning and again for the batch, so a handler that is subscribed while the warning is being delivered still receives the batch. With a single snapshot it would miss those messages. Both snapshots therefore stay, as does the early return when there are no messages to deliver.

Take a full queue with droppedPending at 2 and one more Write from a worker thread. The present lines pop the oldest message, raise droppedPending to 3 and append the new message. The next drain delivers "3 log messages from other threads were dropped" and then the batch, and leaves the counter at 0. With PendingQueue, Push performs the same pop, increment and append on messages and dropped. Swap with a fresh batch gives batch.dropped the value 3 and leaves the shared counter at 0, so the warning text and the order are the same. With no messages and a zero counter, Empty is true and the drain returns without calling a handler, as it does now.

The frame loop calls DrainMainThread, and several test helpers subscribe through SubscribeMainThread, so none of the public signatures may move. A test should overfill the queue from another thread, drain, and check that the warning with the exact count comes first, followed by the surviving messages from oldest to newest. A second drain should then deliver nothing, which pins down that the count is cleared together with the messages.

@@ -41,11 +41,34 @@
 // logged during that nested delivery finds depth 2 and stops after the echo.
 constexpr int MAX_DELIVERY_DEPTH = 2;
 
+// The waiting messages together with the number lost since the last drain. It has no lock of its
+// own; the owner guards it.
+struct PendingQueue {
+  std::deque<PendingMessage> messages;
+  size_t dropped = 0;
+
+  bool Empty() const { return messages.empty() && dropped == 0; }
+
+  // When full, the oldest message makes room for the newest, and the count lets the next drain
+  // report the loss.
+  void Push(PendingMessage message) {
+    if (messages.size() >= MAX_PENDING) {
+      messages.pop_front();
+      ++dropped;
+    }
+    messages.push_back(std::move(message));
+  }
+
+  void Swap(PendingQueue& other) {
+    messages.swap(other.messages);
+    std::swap(dropped, other.dropped);
+  }
+};
+
 struct LogState {
   std::mutex mutex;
   std::vector<std::shared_ptr<Subscriber>> subscribers;
-  std::deque<PendingMessage> pending;
-  size_t droppedPending = 0;
+  PendingQueue pending;
   Log::SubscriptionId nextId = 1;
   // Until SetMainThread is called, the thread that first touches the log state counts as the main
   // one.
@@ -147,36 +170,28 @@
   }
   LogState& state = State();
   std::lock_guard lock(state.mutex);
-  // When full, the oldest message makes room for the newest, and the count lets the next drain
-  // report the loss.
-  if (state.pending.size() >= MAX_PENDING) {
-    state.pending.pop_front();
-    ++state.droppedPending;
-  }
-  state.pending.push_back({type, std::move(message), std::move(context)});
+  state.pending.Push({type, std::move(message), std::move(context)});
 }
 
 void Log::DrainMainThread() {
   LogState& state = State();
-  std::deque<PendingMessage> batch;
-  size_t dropped = 0;
+  PendingQueue batch;
   {
     std::lock_guard lock(state.mutex);
-    if (state.pending.empty() && state.droppedPending == 0) return;  // the common frame: no allocation
+    if (state.pending.Empty()) return;  // the common frame: no allocation
     // Swapping empties the queue under the lock in one step. Messages that other threads write
     // while the batch is delivered wait for the next drain.
-    batch.swap(state.pending);
-    dropped = std::exchange(state.droppedPending, 0);
+    batch.Swap(state.pending);
   }
   // The warning precedes the batch because the dropped messages were older than those still
   // queued. It goes to main-thread subscribers only, without a terminal echo.
-  if (dropped > 0) {
+  if (batch.dropped > 0) {
     auto subs = Snapshot(true);
-    Deliver(subs, LogType::Warning, std::to_string(dropped) + " log messages from other threads were dropped", {});
-  }
-  if (batch.empty()) return;
+    Deliver(subs, LogType::Warning, std::to_string(batch.dropped) + " log messages from other threads were dropped", {});
+  }
+  if (batch.messages.empty()) return;
   auto subs = Snapshot(true);
-  for (const auto& msg : batch) Deliver(subs, msg.type, msg.message, msg.context);
+  for (const auto& msg : batch.messages) Deliver(subs, msg.type, msg.message, msg.context);
 }
 
 Log::SubscriptionId Log::SubscribeMainThread(LogHandler handler) { return Subscribe(std::move(handler), true); }
